In mrvWrite, the plain folder handed to mrv is checked only for whether show.mrv exists, while the bed drives are compared by content. Damaged bytes or stray files in that folder go unnoticed. Hold the folder to the same standard as the drives.

mrvWrite judges its two kinds of destination differently. For each drive in m_bed it takes a snapshot before the run. Afterwards it requires either that show.mrv equals m_package byte for byte, or that the snapshot is unchanged. For the temporary folder that replaces the FOLDER argument, it only compares QFile::exists on show.mrv with whether written contains "FOLDER". The name being there says nothing about the bytes, and its absence says nothing about other files left behind.

Two inputs show the gap. If written is {"FOLDER"} and mrv leaves a truncated show.mrv there, the present check compares true with true and passes, whereas a comparison of fileBytes fails. If written is empty and mrv leaves a stray .part file in the folder, the present check compares false with false and passes. Comparing snapshots sets a list that now has an entry for that file against the list taken before the run, and fails.

I could add a second pair of checks just for the folder, but that repeats the rule the drive loop already states, and the two could drift apart again. Instead I collect the destinations in one map from name to path, with the folder under "FOLDER" and each bed drive under its own name. The snapshots and the final comparison both run over that map. The key matches the word that written already uses, so the expectations of the rows need no change. The separate existence check can then go: equal bytes imply that show.mrv is there, since m_package is not empty, and an unchanged snapshot implies that nothing was created.

The folder's snapshot has to be taken before mrv starts and after the setup has prepared its files, which is where the drives' snapshots are taken already. The leftover check on stick2 stays, because a byte comparison of show.mrv alone does not notice a temporary beside it. The drives are held to exactly the same comparisons as now. I expect the existing rows to pass, since a verified folder copy should equal the package and a write that is refused or goes elsewhere should not touch the folder.

@@ -393,9 +393,13 @@
         "stick2", QByteArray(".mrv-" + Platform::packageTag("show.mrv") + "-AbCd1234.part").data());
     if (setup == Leftover)
         QVERIFY(writeBytes(leftover, {}));
+    // Where a write could leave something: the bed drives, and the folder that is no drive.
+    QMap<QString, QString> places{{str("FOLDER"), folder.path()}};
+    for (const BedDrive &bed : std::as_const(m_bed))
+        places.insert(bed.name, bed.path);
     QMap<QString, QStringList> before;
-    for (const BedDrive &bed : std::as_const(m_bed))
-        before[bed.name] = snapshot(bed.path);
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        before[place.key()] = snapshot(place.value());
     for (QString &argument : arguments)
         argument = argument == str("PKG")      ? m_package
                    : argument == str("FOLDER") ? folder.path()
@@ -409,13 +413,13 @@
     QVERIFY(mrv.exitCode() == exitCode);
     for (const QString &words : std::as_const(said))
         QVERIFY_CONTAINS(output, QString(words).replace(u'_', u' '));
-    for (const BedDrive &bed : std::as_const(m_bed)) {
-        if (written.contains(bed.name))
-            QCOMPARE(fileBytes(bed.path + str("/show.mrv")), fileBytes(m_package));
+    // The folder is held to the same as the drives: the package whole, or nothing changed.
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (written.contains(place.key()))
+            QCOMPARE(fileBytes(place.value() + str("/show.mrv")), fileBytes(m_package));
         else
-            QCOMPARE(snapshot(bed.path), before.value(bed.name));
-    }
-    QCOMPARE(QFile::exists(folder.filePath(str("show.mrv"))), written.contains(str("FOLDER")));
+            QCOMPARE(snapshot(place.value()), before.value(place.key()));
+    }
     QCOMPARE(QFile::exists(leftover), false);
 }
 
